The JSON string tests check `jsonString` almost entirely on texts of a few bytes. That function is the per-byte loop behind the `--json` output, and the natural way to speed it up is to copy clean stretches in blocks. A block-wise version could lose or misplace an escape at a block boundary, and today's tests would probably still pass. Please make the tests hold the current output on long texts, at different positions within the text and through `solve --json` with a long file name, so the function can be made faster safely. Program behaviour must stay as it is.

The speed question here concerns `jsonString`, which walks a text and decides for its bytes whether they pass through, need an escape or are broken UTF-8. The work itself lives outside this test file, and nothing in the tests is a hot path worth tuning. What the tests can contribute is the safety net that lets somebody tune the function, and that net has a hole.

The table in `EscapesWhatJsonRequiresAndReplacesBrokenUtf8` covers the right kinds of input, but its texts are tiny. The row with the accented letter, the euro sign and the emoji is 14 bytes long, and the broken sequences are one to four bytes. Each text is passed to `jsonString` once, as it stands, so a special byte is only ever seen near the start and near the end of the input.

That matters because the obvious faster version looks for the next byte that needs attention and appends everything before it in one go, perhaps examining 8, 16 or 32 bytes at a time. Its typical mistakes are to skip a byte at the edge of a block, to mishandle the tail after the last full block, or to forget the pending clean run before an escape. An input shorter than one 16-byte block would go entirely through the tail code, so the block code could be wrong while the table stays green.

The first measure is therefore to reuse the rows already there. Each text is still compared on its own, and then again with clean letters around it, `p` before and `q` after, 33 letters in total. The count before the text goes from 0 to 33, so it starts at every offset of a 32-byte block, and both extremes are included: nothing before it, and nothing after it.

Take the row `"\xc3("`. Today it is checked once, as two bytes, and must give `"\ufffd("`. With five letters before it, the input becomes `ppppp`, the same two bytes and 28 times `q`, and the result must be a quote, `ppppp`, `\ufffd(`, the 28 letters and a closing quote. The expected text comes from the row's own `json` with its outer quotes taken off, so no second table can drift away from the first.

The surrounding letters have to be ASCII for this to be sound. A row such as `"\xc3"` is a lead byte cut short, and a continuation byte after it could complete a character and change the meaning. A `q` cannot do that: the lead byte stays broken, just as it does before the parenthesis in the existing row. Clean letters before a row cannot join with it either.

I also want rows at the limits of valid UTF-8, because a faster validator usually works with range comparisons. The table rejects a surrogate and a value above U+10FFFF, but the neighbouring code points that must be accepted are not in the rows around them. U+D7FF, U+E000 and U+10FFFF sit directly beside those rejected ranges, and U+07FF, U+0800 and U+10000 sit where the sequence length changes. All of them are valid and must come out unchanged. I leave out U+0080, since it is a control character and the current rows do not settle how that one is treated.

One more broken row places special bytes directly beside each other: a lone lead byte, a quote, `\xff` and a line break. It must give `\ufffd\"\ufffd\n` inside the quotes. Here a decoder that swallows the byte after a broken lead would lose the quote, which is a worse failure than a wrong replacement because the JSON string would no longer be what the caller meant.

I deliberately do not add a row for a three-byte sequence cut after two bytes. The declaration's comment promises a replacement for any byte that is not part of valid UTF-8, which suggests two replacements, but decoders commonly give one for such a prefix, and the existing rows fit both readings. That question is separate from speed, and I do not want to settle it here by guesswork.

Rows only sample the byte values, whereas a classification table or a bit trick can be wrong for a single value. So a second test puts each of the 256 byte values at each of the 40 positions of a text that is otherwise all `a`. That is 10240 short calls, which is cheap. The expected output follows the rules the table already shows: short escapes for the five named controls, `\u00` with two lower-case hex digits for the other controls and 0x7f, and `\ufffd` for a byte from 0x80 up standing alone. For instance, 0x1f at position 16 must give 16 letters, `\u001f` and 23 more letters.

A third test is about volume. It joins 20000 pieces, each a clean run of 0 to 36 letters followed by one of five parts: a quote, a backslash, a line break, the euro sign or `\xff`. Since 5 and 37 have no common factor, each run length meets each part. The text starts with a quote, `b` and a backslash, `cc` and a line break, and the result must start with `"\"b\\cc\n`. This exercises output that grows about 32000 bytes past its input, and so past a buffer reserved up front at the input's size. The comparison uses `EXPECT_TRUE` after a size check, because printing hundreds of thousands of characters on a failure would help nobody.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it says nothing. The speed should be measured when the function is changed, and these tests should only say whether the output is still right.

The path through `solve --json` deserves the same treatment once, so that the string is also checked where it reaches a user. The existing name is short, with its special characters close together. I add a name with two clean stretches of 100 letters, a quote between them and an accented letter at the end, 205 bytes in all, which stays under the usual limit of 255 bytes for a file name. The line must still begin with the escaped name and the solved status, and its only line break must be its last character.

Two small things follow from this. The comment at the top speaks of the last two tests, which stops being true, so it should refer to the `JsonText` tests and say why their texts are long. The file also uses `std::string` and now `std::size_t` directly, so it should include `<string>` and `<cstddef>` itself. The existing comparisons keep their exact expectations, and since every new one follows from rules already stated, they should all pass with `jsonString` as it is.

@@ -1,7 +1,9 @@
 // lum-cli check and show, the command line itself, and the JSON strings of its output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "cli/json_text.h"
 #include "core/board.h"
@@ -18,7 +20,9 @@
 // shows up here as well as a wrong result. Puzzles are first set up on the shared board, packed to
 // bytes and written to a temporary folder, then named on the command line. Exit status 0 stands
 // for success, 1 for a puzzle that fails a check and 2 for bad usage or a file that can't be read.
-// The last two tests cover the JSON strings, first directly and then through solve.
+// The JsonText tests at the end cover the JSON strings, first directly and then through solve. Many
+// of their texts are long, with the special bytes at changing places: a jsonString that copies clean
+// stretches in blocks has to give the same output at the blocks' edges.
 TEST(CheckCommand, ReportsTheCellsTheChecksFoundAndFailsOnEitherCheck)
 {
     TempDir dir;
@@ -166,15 +170,96 @@
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
         {std::string("x\0y", 3), "\"x\\u0000y\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // Valid characters at the limits: U+07FF and U+0800, U+D7FF and U+E000 on both sides of the
+        // surrogates, U+10000 and U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
         {"\xff", "\"\\ufffd\""},
         {"\xc3", "\"\\ufffd\""},                      // cut short
         {"\xc3(", "\"\\ufffd(\""},                    // continuation byte missing
+        {"\xc3\"\xff\n", "\"\\ufffd\\\"\\ufffd\\n\""},  // broken bytes right beside escaped ones
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},           // overlong
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cli::jsonString(c.text), c.json) << c.text;
+        // The same text among 33 clean letters, at every place from the front to the back. ASCII
+        // letters can't complete a broken sequence, so the text's own part of the output stays.
+        const std::string inner = c.json.substr(1, c.json.size() - 2);
+        const std::size_t letters = 33;
+        for (std::size_t count = 0; count <= letters; ++count) {
+            const std::string before(count, 'p');
+            const std::string after(letters - count, 'q');
+            EXPECT_EQ(cli::jsonString(before + c.text + after), "\"" + before + inner + after + "\"")
+                << c.text << " after " << count << " letters";
+        }
+    }
+}
+
+// What a JSON string holds for one byte that stands alone among ASCII letters.
+static std::string jsonOfLoneByte(int byte)
+{
+    switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: break;
+    }
+    if (byte >= 0x80)
+        return "\\ufffd";
+    if (byte < 0x20 || byte == 0x7f) {
+        const char* const hex = "0123456789abcdef";
+        return std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+TEST(JsonText, EachByteComesOutTheSameAtEachPlaceOfALongerText)
+{
+    const std::size_t length = 40;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string inner = jsonOfLoneByte(byte);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = static_cast<char>(byte);
+            const std::string json = "\"" + std::string(at, 'a') + inner + std::string(length - 1 - at, 'a') + "\"";
+            ASSERT_EQ(cli::jsonString(text), json) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(JsonText, AVeryLongTextKeepsItsPartsInOrder)
+{
+    const struct {
+        std::string text;
+        std::string json;
+    } parts[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xff", "\\ufffd"},
+    };
+    // Clean runs of 0 to 36 letters, each followed by one part. 5 and 37 have no common factor, so
+    // every length of run comes before every part.
+    std::string text;
+    std::string json = "\"";
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string run(i % 37, static_cast<char>('a' + i % 26));
+        const auto& part = parts[i % std::size(parts)];
+        text += run + part.text;
+        json += run + part.json;
+    }
+    json += "\"";
+    const std::string made = cli::jsonString(text);
+    EXPECT_EQ(made.size(), json.size());
+    EXPECT_TRUE(made == json);  // not EXPECT_EQ, which would print both texts whole
 }
 
 TEST(JsonText, AFileNameWithQuotesAndLineBreaksStaysOneJsonLine)
@@ -187,4 +272,15 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     EXPECT_EQ(run.out.rfind("{\"file\":\"" + dir.path().string() + "/L_\\\"odd\\\\name\\n\",\"status\":\"solved\"", 0), 0u)
         << run.out;
-}
+
+    // A long name, 205 bytes, with its special characters far apart.
+    const std::string stretch(100, 'n');
+    const std::string longFile =
+        writePuzzle(dir, "L_" + stretch + "\"" + stretch + "\xc3\xa9", 3, 3, {{1, 1}, {7, 2}});
+    const CliRun longRun = runLumCli({"solve", "--json", longFile});
+    EXPECT_EQ(longRun.status, 0);
+    EXPECT_EQ(longRun.out.find('\n'), longRun.out.size() - 1);
+    const std::string longName = "/L_" + stretch + "\\\"" + stretch + "\xc3\xa9";
+    EXPECT_EQ(longRun.out.rfind("{\"file\":\"" + dir.path().string() + longName + "\",\"status\":\"solved\"", 0), 0u)
+        << longRun.out;
+}
